The in-memory DDS files that the texture tests build can only describe a single 2D image. The layout of a cube map file therefore cannot be checked with bytes the test chooses itself. Please let these hand-made files also describe a cube map with six faces. Use that to pin down three things: where each face's data starts when a small stored level is dropped, that a file whose last face is cut short gives no texture data, and that re-reading a file which changed between 2D and cube map leaves the texture as it was.

`ddsFile` builds a header and `dataBytes` bytes of filler, and its parameters cover size, level count, linear size and FourCC. The caps word at offset 108 is always 0x1000, and fields that are not written stay 0. The word at offset 112, which the DDS reader's header struct calls `caps2`, is therefore always zero, and the reader has nothing that tells it the file is a cube map. Every file this helper makes is a plain 2D image, whatever data follows the header.

That matters because the DDS reader documents a rule that only a cube map can exercise: each face starts after all the mipmap levels of the face before it, whether those levels are kept or not. Levels above the base with a side under 64 pixels are dropped, so a reader that advances by the kept levels alone would look right on the first face and drift on the next ones. A file with known bytes in every face exposes this exactly, while an image compressed by a tool would only show it through approximate colours.

The smallest way to get there is a trailing `cubeMap` parameter on `ddsFile` that defaults to false. Calls that do not pass it keep writing 0x1000 at offset 108 and leave offset 112 at zero, so their bytes do not change. With the parameter set, offset 108 gets 0x1008, which adds the flag for a file of several surfaces, and offset 112 gets 0xFE00, which is the cube map bit 0x200 plus the six face bits. I prefer this to a raw `caps2` argument, because the tests only need a full cube and a bool reads better at the call. Patching the words inside each test would spread header offsets outside the helper. `dataBytes` keeps its meaning as the total, so a cube call passes the bytes of all six faces.

For the face rule I use a 128 x 128 DXT1 cube with three levels. The levels take 8192, 2048 and 512 bytes, so one face is 10752 bytes and the six faces are 64512. Under the present helper the same numbers give a file with a zero at offset 112, which should be read as one image with two kept levels, both full of 0x55. With the cube flag it should give six images with two levels each. I fill face f with the byte f + 1, so both kept levels of face 1 must hold nothing but 2. A reader that forgot the dropped 32-pixel level would start face 1 512 bytes early and find 1s there.

Comparing whole level buffers from `images()` is exact and does not depend on how the blocks are uploaded, since the CPU copy keeps the blocks either way. I also ask GL for the width of levels 1 and 2 on every face target. This shows that the 64-pixel level arrives and that the dropped one is not specified.

The truncated case needs care, because the last 512 bytes of the file belong to a level that is dropped anyway. Cutting only those bytes would not make a kept level incomplete. I cut 513 bytes, which leaves the 64-pixel level of the last face with 2047 of its 2048 bytes. The reader rejects a file with an incomplete kept level, so the texture must have no levels and an `address()` of 0, even though the first five faces are complete.

The other behaviour that needs a cube file is `reloadFile`, which promises to change nothing when a file turned from 2D into a cube map or back. I test both directions in one loop, with 64 x 64 DXT1 files of 2048 bytes per face. The call must return false and give a reason, and the type, the number of images and the GL name must be the same as before. I check only that the reason is not empty, because its wording is not part of the promise.

All of this stays inside the tests, and it needs no external tool, since the bytes are made in memory and written to the test's own directory.

@@ -377,9 +377,10 @@
 
 // Builds a file in memory from a 128-byte header and dataBytes of filler. The arguments are not
 // checked against each other, which lets a test announce 32768 bytes and supply 1000, or claim
-// zero levels.
+// zero levels. With cubeMap the header announces all six faces, and dataBytes covers them together.
 std::vector<std::uint8_t> ddsFile(std::uint32_t width, std::uint32_t height, std::uint32_t mipmapCount,
-                                  std::uint32_t linearSize, const char* fourCC, std::size_t dataBytes) {
+                                  std::uint32_t linearSize, const char* fourCC, std::size_t dataBytes,
+                                  bool cubeMap = false) {
     std::vector<std::uint8_t> bytes(128 + dataBytes, 0x55);
     // The filler was written over the whole buffer, so the header is cleared before its fields are
     // set. Fields not written below stay 0.
@@ -399,7 +400,10 @@
     put32(bytes, 80, 4);
     // Copies exactly four characters and no terminator, so fourCC needs at least four.
     std::memcpy(bytes.data() + 84, fourCC, 4);
-    put32(bytes, 108, 0x1000);
+    // A cube map is also marked as a file of several surfaces (0x8). Its second word holds the cube
+    // map bit 0x200 and one bit for each of the six faces, 0x400 to 0x8000.
+    put32(bytes, 108, cubeMap ? 0x1008 : 0x1000);
+    if (cubeMap) put32(bytes, 112, 0xFE00);
     return bytes;
 }
 
@@ -433,6 +437,39 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 100);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 60);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, HandMadeCubeMapFacesStartAfterDroppedLevels) {
+    // The sides 128, 64 and 32. The last level is dropped, but the next face starts after it.
+    const std::size_t faceBytes = 8192 + 2048 + 512;
+    auto bytes = ddsFile(128, 128, 3, 8192, "DXT1", 6 * faceBytes, true);
+    // Face f holds the byte f + 1 throughout, so a face read from the wrong place shows.
+    for (std::size_t f = 0; f < 6; ++f)
+        std::memset(bytes.data() + 128 + f * faceBytes, static_cast<int>(f + 1), faceBytes);
+    write(path("cube.dds"), bytes);
+    Texture texture(path("cube.dds"), false, GL_SRGB8_ALPHA8);
+    EXPECT_EQ(texture.type(), TextureType::CubeMap);
+    ASSERT_EQ(texture.images().size(), 6u);
+    for (std::size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const auto& levels = texture.images()[f].levels;
+        ASSERT_EQ(levels.size(), 2u);
+        const auto value = static_cast<std::uint8_t>(f + 1);
+        EXPECT_EQ(levels[0].pixels, std::vector<std::uint8_t>(8192, value));
+        EXPECT_EQ(levels[1].pixels, std::vector<std::uint8_t>(2048, value));
+        const auto target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+        EXPECT_EQ(levelParameter(target, 1, GL_TEXTURE_WIDTH), 64);
+        EXPECT_EQ(levelParameter(target, 2, GL_TEXTURE_WIDTH), 0);
+    }
+
+    // Without the dropped level and one byte more, the last kept level of the last face is
+    // incomplete. The five whole faces do not save the file.
+    bytes.resize(bytes.size() - 513);
+    write(path("cut.dds"), bytes);
+    Texture cut(path("cut.dds"), false, GL_SRGB8_ALPHA8);
+    EXPECT_TRUE(cut.images().front().levels.empty());
+    EXPECT_EQ(cut.address(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -536,6 +573,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, ReloadFileRefusesAChangeBetween2DAndCubeMap) {
+    for (const bool cubeFirst : {false, true}) {
+        SCOPED_TRACE(cubeFirst ? "cube map to 2D" : "2D to cube map");
+        const std::size_t faces = cubeFirst ? 6 : 1;
+        write(path("kind.dds"), ddsFile(64, 64, 1, 2048, "DXT1", faces * 2048, cubeFirst));
+        Texture texture(path("kind.dds"), false, GL_SRGB8_ALPHA8);
+        const std::uint32_t address = texture.address();
+        ASSERT_NE(address, 0u);
+        // The new file is valid in itself; only its kind differs.
+        write(path("kind.dds"), ddsFile(64, 64, 1, 2048, "DXT1", (7 - faces) * 2048, !cubeFirst));
+        std::string reason;
+        EXPECT_FALSE(texture.reloadFile(reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(texture.type(), cubeFirst ? TextureType::CubeMap : TextureType::Texture2D);
+        EXPECT_EQ(texture.images().size(), faces);
+        EXPECT_EQ(texture.address(), address);
+    }
+}
+
 // The counterpart of UnloadKeepsTheCpuCopy: with no data in memory to upload again, load has to go
 // back to the file, which by then is complete.
 TEST_F(TextureTest, ReloadRetriesAFileThatHadNoData) {
